When the kernel host ends before it answers, or ends by itself during a stop without exiting with 0, nothing says whether it crashed or which exit code it returned. Report the exit code or signal in both cases, and make a host program that cannot be run recognisable, so a failed test explains itself.

WaitForControl already collects the wait status when the host ends early, but it never reads it. The error is a fixed sentence followed by Output(). If the host wrote nothing before it ended, the reader gets that sentence and an empty log. Stop does evaluate the status, but reduces it to a bool, so a segmentation fault and an exit code of 1 both come back as false. Some callers only turn that false into a return code of 1, which leaves even less to go on.

Both places hold the same kind of waitpid status, so I want one small function in the anonymous namespace that puts it into words. Passing the reason out of Stop through another parameter would change the interface for every caller, so Stop prints it to stderr and keeps its bool. In WaitForControl the text belongs in *error, which callers already show. I keep the wording up to and including the colon, so anything that looks for that sentence still finds it.

Take a host that cannot be run, whose child ends with code 127. Today the error is "the host ended before it answered:" and then the log. With the change, the first line continues with "exit code 127 (the host program cannot be run)" and the log follows on the next line. Take a host that dies of signal 11 while it is being stopped. Stop returns false today and still does, but it now also prints "the kernel host did not end cleanly: signal 11".

A host that Stop had to kill needs separate treatment, because its status would show the SIGKILL that Stop itself sent. Stop therefore returns false for it before the new message. A clean exit with 0 prints nothing and returns true. A test should pin down the exit code and the signal number in the startup error, and that Stop returns the same values as now. I use the bare signal number, since it identifies the crash without needing another header.

@@ -39,6 +39,16 @@
   board.WriteString("Service", "QvTestWdm");
   older.WriteString("Service", "QvTestWdm");
   return true;
+}
+
+// How a process ended, in words, from the status waitpid gave: its exit code, or the signal that
+// ended it. The child that Start forks exits with 127 when the host program cannot be executed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the host program cannot be run)";
+  return text;
 }
 
 // The processor time the process has used so far, in clock ticks (user and system, all its
@@ -117,7 +127,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "the host ended before it answered:\n" + Output();
+      *error = "the host ended before it answered: " + Ending(status) + "\n" + Output();
       return false;
     }
     const long long now = ProcessorTicks(pid_);
@@ -160,7 +170,11 @@
     ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
-  return stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status of a host killed above tells of that SIGKILL only.
+  if (!stopped) return false;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean) std::fprintf(stderr, "the kernel host did not end cleanly: %s\n", Ending(status).c_str());
+  return clean;
 }
 
 std::string TestHost::Output() const {
